StateOfRun misjudges a run in two situations. A process that has been killed but not yet collected by its parent still answers the signal probe, so its run reads as living and its folder can stay blocked. In the other direction, when /proc does not tell the boot id or the start time, a run whose process still exists reads as ended, and its folder could be taken from under it. A process that is over should read as ended, with or without a mark, and a value missing from /proc should not count as proof that the run has ended. The format of the mark must stay as it is.

Given a mark from the same computer, StateOfRun answers kLives only if three things hold: the boot id in the mark equals the current one, the signal probe in Lives succeeds, and the start time in the mark equals what StartOfProcess reads now. Anything else on the same computer is kEnded. That is sound as long as the probe means "this process is running" and both strings are real values. Neither assumption always holds, and the two failures point in opposite directions.

The first failure is about processes that have exited but have not been waited for. For such a zombie, kill with signal 0 still returns 0, and its stat file still exists with the old start time. Suppose the mark is "b1 9000 host", process 4242 has been killed, and its stat file reads "4242 (worker) Z 1" and so on, with 9000 as field 22. With boot id and host name unchanged, all three conditions are true and the present code returns kLives. In a container whose first process never collects children, that answer can last until the container stops. Without a mark the result is the same, because Lives alone decides there.

The second failure is about kUnknown. StartOfProcess returns "-" when there is no ')' in the text, which is what happens when the stat file yields nothing. That value is then compared like any other. Take the same mark and a process 4242 that is running under another user, on a system where /proc is mounted with hidepid=2. The probe fails with EPERM, so Lives is true, but the start time now reads "-". Since "9000" is not "-", the result is kEnded for a run that is alive. The reverse also happens: a mark that was written with "-" and is read where /proc works mismatches in the same way.

The second mistake is the worse one. RecoveryStore asks StateOfRun about the process number in a lock's path and the mark found there, and a kEnded answer probably lets it take over what the other run left. Wrongly saying kLives costs the user a refusal, whereas wrongly saying kEnded may let two runs work on the same folder. So where knowledge is missing, the answer should lean towards living.

For the zombie I need the state, which is field 3 of the same stat file that already supplies the start time. StartOfProcess reads that field and throws it away on its way to field 22. I therefore turn it into StatusOfProcess, which returns both the state and the start time from one reading. A second function that opens the file again just for the state would be a smaller change, but the two readings could then describe different moments, or even different processes if the number is reused between them.

The field arithmetic needs care. The present loop runs from 0 to 19 inclusive, so it reads twenty words, fields 3 to 22, and keeps the last. In the new function the state is read first, then eighteen words are skipped, fields 4 to 21, and the next word is the start time. For a complete stat text the value is therefore the same as today, which matters because MarkOfThisRun writes it into the mark and marks already on disk must still match. A text that ends early also behaves better: "4242 (worker) S 1" gives "1" as the start time today, because a failed extraction leaves the previous word in field. With separate variables, start simply keeps its default of kUnknown.

Lives then takes the status and refuses the states Z, X and x, the last two being the letters proc(5) gives for dead processes. The guard against numbers of 0 and below and the EPERM rule stay in its return expression. If the state is unknown, the probe alone decides, as it does now.

Tolerating unknown values makes the order of the two system queries important. Today the probe comes first and the start time is read afterwards. If the process vanished in between, the start time would read "-", and under the new rule that would no longer contradict the mark, so a dead run would count as living. Reading the status first closes this: if the process is gone by then, the later probe fails as well and the result is kEnded. Passing the status into Lives makes that order natural, and I put the reason in its comment.

For the comparison itself I add a small helper, Contradict, which is true only if both values are known and differ. A run is then judged to be another one if either the boot id or the start time contradicts the mark. A restarted computer with a readable boot id and a reused process number with a readable start time still give kEnded. In the hidepid example "9000" against "-" contradicts nothing, so the result becomes kLives. In the zombie example Lives is already false, so the result becomes kEnded.

There are limits I accept. A mark with "-" for the start time cannot expose a reused process number on the same boot, so such a run reads as living until the unrelated process ends. A process whose main thread exits while other threads continue also shows Z; this program probably does not do that, but it is worth checking. The host name comparison is still exact and still comes before any probe, because kElsewhere is already a cautious answer.

Tests should pin both directions. One forks a child, lets it exit without waiting for it, and expects kEnded, both with the child's own mark and with an empty one, then collects it. Another takes MarkOfThisRun, replaces the start time or the boot id with "-", and expects kLives for the current process. A third replaces either field with a different real value and expects kEnded, so that the tolerance does not spread to known mismatches.

@@ -2,7 +2,8 @@
  * Makes and reads the line that tells whether the run of a folder still lives: the computer's boot
  * id, the process's start time and the host name. StateOfRun compares a line left by another run
  * with what /proc and gethostname say now, so a reused process number or a restarted computer
- * reads as ended.
+ * reads as ended. So does a process that is over but that its parent has not yet collected. What
+ * /proc does not tell proves nothing: a process that exists then reads as living.
  */
 #include "safekeeping/RunMark.h"
 
@@ -23,7 +24,15 @@
   std::string computerStart, processStart, computer;
 };
 
+/// Stands for what the system did not tell, in a mark as in what is read now.
 constexpr const char* kUnknown = "-";
+
+/// What tells one process from another of the same number, and a living one from one that is over:
+/// the letter of its state, and its start in the system's ticks since the computer was started.
+struct ProcessStatus {
+  std::string state = kUnknown;
+  std::string start = kUnknown;
+};
 
 /// What the system says in one of its own files.
 std::string Told(const std::string& path) try {
@@ -44,19 +53,23 @@
 
 std::string StartOfComputer() { return FirstWord(Told("/proc/sys/kernel/random/boot_id")); }
 
-/// In the system's ticks since the computer was started. See proc(5): the name in front may hold
-/// blanks and brackets.
-std::string StartOfProcess(long process) {
-  constexpr int kFieldsBetween = 19;
-  const std::string status = Told("/proc/" + std::to_string(process) + "/stat");
-  // The last ')' ends the name; the field after it is the state, field 3, so twenty words lead to
-  // field 22, the start time.
-  const std::size_t name = status.rfind(')');
-  if (name == status.npos) return kUnknown;
-  std::istringstream rest(status.substr(name + 1));
-  std::string field;
-  for (int i = 0; i <= kFieldsBetween; ++i) rest >> field;
-  return field;
+/// Both fields come from one reading, so they belong to the same process. See proc(5): the name in
+/// front may hold blanks and brackets.
+ProcessStatus StatusOfProcess(long process) {
+  constexpr int kFieldsBetween = 18;
+  ProcessStatus status;
+  const std::string text = Told("/proc/" + std::to_string(process) + "/stat");
+  // The last ')' ends the name; the field after it is the state, field 3. Fields 4 to 21 lie
+  // between it and field 22, the start time.
+  const std::size_t name = text.rfind(')');
+  if (name == text.npos) return status;
+  std::istringstream rest(text.substr(name + 1));
+  std::string skipped;
+  rest >> status.state;
+  for (int i = 0; i < kFieldsBetween; ++i) rest >> skipped;
+  // In a text that ends early this reads nothing, and the start time stays unknown.
+  rest >> status.start;
+  return status;
 }
 
 std::string NameOfComputer() {
@@ -74,26 +87,40 @@
   return mark;
 }
 
-bool Lives(long process) {
+/// Whether a field of a mark and what the system says now exclude each other. What is unknown on
+/// either side excludes nothing.
+bool Contradict(const std::string& left, const std::string& now) {
+  return left != kUnknown && now != kUnknown && left != now;
+}
+
+/// The status has to be read before this call: read after the probe, that of a process that ended
+/// in between would be unknown, and the process would still count as living.
+bool Lives(long process, const ProcessStatus& status) {
+  // A process that its parent has not collected still answers the probe; only its state tells.
+  const bool over = status.state == "Z" || status.state == "X" || status.state == "x";
   // Signal 0 only probes, and EPERM means the process exists under another user; numbers of 0 and
   // below are refused, since kill would aim them at process groups.
-  return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+  return !over && process > 0 &&
+         (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
 
 std::string MarkOfThisRun() {
-  return StartOfComputer() + " " + StartOfProcess(::getpid()) + " " + NameOfComputer() + "\n";
+  const std::string start = StatusOfProcess(::getpid()).start;
+  return StartOfComputer() + " " + start + " " + NameOfComputer() + "\n";
 }
 
 RunState StateOfRun(long process, const std::string& mark) {
   const auto left = Parse(mark);
-  if (!left) return Lives(process) ? RunState::kLives : RunState::kEnded;
-  if (left->computer != NameOfComputer()) return RunState::kElsewhere;
-  // Only the same boot, a living process and the same start time make the same run.
-  const bool same = left->computerStart == StartOfComputer() && Lives(process) &&
-                    left->processStart == StartOfProcess(process);
-  return same ? RunState::kLives : RunState::kEnded;
+  if (left && left->computer != NameOfComputer()) return RunState::kElsewhere;
+  const ProcessStatus status = StatusOfProcess(process);
+  if (!Lives(process, status)) return RunState::kEnded;
+  if (!left) return RunState::kLives;
+  // The process lives; it is another run's only if the boot or the start time is known to differ.
+  const bool other = Contradict(left->computerStart, StartOfComputer()) ||
+                     Contradict(left->processStart, status.start);
+  return other ? RunState::kEnded : RunState::kLives;
 }
 
 std::string ComputerIn(const std::string& mark) { return Parse(mark).value_or(Mark{}).computer; }
